The role print keeps one window and reuses it for the next role, yet the tests here print or load a single role per window. Nothing checks that a reused window drops the previous role's name, action types and field restrictions. Nothing checks that a contact right changed in the database is read again, or that a role deleted after a successful print is refused the second time. The check of the rights rows by kind also never asks for a kind again or looks at `DetKind`. Please cover these cases, because stale rights on paper would mislead an administrator.

The window behind these tests is documented in its header as a single window, reused for the next role. That makes leftover state the most natural way for it to go wrong: it holds several datasets and the access texts as members, and each load has to replace what the load before it left there. A printed sheet that mixes the rights of two roles looks perfectly plausible, so nobody would notice it by eye.

The present lines leave that open. `traineesActionTypesPrinted` opens a window for the trainees, prints once and counts two rows in `EnTypesM`. If a second load appended to `EnTypesM` instead of refilling it, the count would still be two here, because there is no second load. The same reasoning applies to `UsrFieldsT` and `StdFieldsT`.

The vanished role has a similar hole. `MissingRole` is a number that no statement inserts, so the refusal is only tested for a role that was never there. The more realistic story is an administrator who prints a role, somebody deletes it, and the administrator presses print again in the same window. At that point the window already holds good data from the first print, and the test should show that it does not simply print that data again.

For the reuse case I need an expectation for every row of the three datasets. Writing the restricted fields out as literals would tie the test to the demo office far more than necessary. Instead I print the next role in a window of its own, keep the rows as texts, discard that window, and then print another role followed by the next role in one window. The two sets of rows must be equal. The small function `rowTexts` joins the cells of each row, so a failed `QCOMPARE` on the string lists shows a readable line.

I run the comparison in both directions between the trainees and the role 97901. When the trainees come first, their restrictions could leak into a role that has only two access rows. When they come second, a load that fails to fill the tables for them would show up. If `EnTypesM` were appended to, printing the trainees last could still pass when the other role contributes no rows, but the opposite direction would then carry the trainees' two rows into the result and fail.

The PDF is checked as well as the datasets, since the paper is what the administrator reads. I search for the role name with the separator " - " before it, which is how the heading writes it. For the direction that ends with the trainees, the text must contain " - Ασκούμενοι" and must not contain " - Τυπωμένος". A bare name would be a weaker search, because the same word could in principle occur in some label. Both prints in the window go to the same PDF path, so each text is read straight after its own print.

For the changed right I use the contacts value, because its wording is built from separate bits. The lines in `initTestCase` already say that 5 is 1 + 4 and prints as the entries [01] and [04]. With the value 1, only the [01] entry should remain between the bold tags, and with the value 4 only the [04] entry. Going back to 5 should give both entries again, joined by a comma. I infer the single-entry texts from the combined one, which is probably safe since the header says the ticked options of a list make this text.

Take the step from 5 to 1 as an example. Under the present lines the row is inserted once with 5 and stays at 5 until the end, so a window that kept its first answer would pass every test. Under the new lines the same window must answer `<b>[01] Σχετιζ.με Πελ.Υποθ.του</b>` after the update, and a remembered `[04]` makes the comparison fail. After the three values I also ask for `ANTI_ACCESS`, whose row with 14 is untouched, to show that repeated loads leave an unchanged right with its wording.

These tests change and delete rows, so they must not work on 97901, which other tests rely on having exactly its two access rows. I give them a role of their own, 97911, with the same two rows. The row keys follow the existing pattern, so 97911 and 97912 must be free as RSE_ID. Nothing in these lines contradicts that, and the numbers are well clear of 97901, 97902 and 97999.

That would repeat the three insert statements, so I move them into `insertRole` and the two deletes into `removeRole`. The order stays the same: the role goes in before the rows that refer to it, and the rows go out before the role. `insertRole` first removes whatever a previous test left under that number. Two tests can therefore use 97911 one after the other, even when the first stops halfway. `cleanupTestCase` then removes both roles.

The trainees' number is now needed in two tests, so the lookup by name becomes `roleNamed`. It returns 0 unless the query gives exactly one row, and the callers require a positive number. The existing check that exactly one such role exists is therefore just as strict as before; only its form changes. The helper cannot use `QCOMPARE` itself, because that macro returns without a value and the function returns an int.

In the deletion test, the first print must succeed and bring `Printed` to 1. Only then is the role removed, and the message recorder is created after that, so the text it holds belongs to the refused print. The second `PrintBClick` must return false, `Printed` must still be 1, and the last message must be the one already expected for a missing role. I check `messages.count()` before reading `last()`, since `last()` reads the end of a list that could be empty. Finally the window takes the role 97901 and loads it, so a refusal does not leave the window unusable.

The check of the rows by kind walks from "T" to "Q" and stops. I extend the walk with a second request for the tables, because a filter applied on top of the previous one could work on the way down and still fail on the way back. After `GET_MAXRECS` the rows are of kind "Q", and after the second `GET_TABLES` the answer must again be "1" with rows of kind "T" alone. I also compare `DetKind` with the kind asked for, which is what the header says that member holds.

One assumption still has to be confirmed by running the tests: that printing twice in one window behaves like two presses of the button. The existing tests read datasets of the window after `PrintBClick`, so the window evidently survives a print. No program code changes, and no existing expectation becomes weaker.

@@ -41,6 +41,23 @@
 constexpr int PrintedTestRole = 97901;
 // No statement here inserts this role. goneRolePrintsNothing needs it absent from T_ROLES.
 constexpr int MissingRole = 97999;
+// Key of the role that single tests insert for themselves, to change its rights or delete it while
+// its print is open. As with 97901, this number and the next one also serve as RSE_ID.
+constexpr int ChangingRole = 97911;
+
+// The rows of a dataset in the order of its view, each with its cells joined into one text, so that
+// two loads can be compared and a difference can be read in the failure message.
+QStringList rowTexts(const TOxalDataSet &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            cells << rows.stringAt(row, column);
+        texts << cells.join(u" | "_s);
+    }
+    return texts;
+}
 
 using TCapturedRolePrint = TAdminCapturedPrint<TVell_PrExARoleF>;
 
@@ -70,11 +87,21 @@
     void deptPageByLevel_data();
     void deptPageByLevel();
     void goneRolePrintsNothing();
+    void nextRoleReplacesTheLast_data();
+    void nextRoleReplacesTheLast();
+    void changedRightReadAnew();
+    void roleDeletedAfterItsPrint();
 
 private:
     // The caller does not delete the print it gets; cleanup discards it by its window kind.
     TCapturedRolePrint *makePrint(int role, const QString &name);
     QString printed(int role, const QString &name);
+    // A role with two access rows: opponents 14 and contacts 5. One left under the same number by
+    // an earlier test is replaced.
+    void insertRole(int role, const QString &name);
+    void removeRole(int role);
+    // The number of the one role with this name; 0 when there is none or more than one.
+    int roleNamed(const QString &name);
 
     // Declared ahead of the desk that is built on it, so that it is also destroyed after it.
     TTestOffice m_office;
@@ -88,25 +115,43 @@
     QVERIFY2(m_office.start(), qPrintable(m_office.errorText()));
     m_desk = std::make_unique<TTestWindowDesk>(m_office);
     QVERIFY(Admin_OpenPrintDesk(*m_desk, m_temporary));
+    insertRole(PrintedTestRole, u"Τυπωμένος"_s);
+}
+
+void TestPrExARole::cleanupTestCase()
+{
+    // The desk goes while the office it was made from is still running; the office is needed once
+    // more to remove the roles.
+    m_desk.reset();
+    removeRole(ChangingRole);
+    removeRole(PrintedTestRole);
+}
+
+void TestPrExARole::insertRole(int role, const QString &name)
+{
+    removeRole(role);
     // The role comes first, because the two rows below refer to it through RSE_ROLE_ID.
-    m_office.execute(u"insert into T_ROLES (ROLE_ID, ROLE_NAME) values (?, 'Τυπωμένος')"_s, {PrintedTestRole});
+    m_office.execute(u"insert into T_ROLES (ROLE_ID, ROLE_NAME) values (?, ?)"_s, {role, name});
     // 14 is 2 + 4 + 8, which the print words as "ως η 02,04 και 08". Both accessTexts and
     // deptPageByLevel look for that text.
     m_office.execute(u"insert into T_ROLE_SELECTIONS (RSE_ID, RSE_ROLE_ID, RSE_SEL_ID, RSE_I_QUERY) values (?, ?, 150102, 14)"_s,
-                     {PrintedTestRole, PrintedTestRole});
+                     {role, role});
     // 5 is 1 + 4, printed as the two entries [01] and [04]. No further rows are added, since the
     // "no row" cases of accessTexts depend on their absence.
     m_office.execute(u"insert into T_ROLE_SELECTIONS (RSE_ID, RSE_ROLE_ID, RSE_SEL_ID, RSE_I_QUERY) values (?, ?, 150109, 5)"_s,
-                     {PrintedTestRole + 1, PrintedTestRole});
-}
-
-void TestPrExARole::cleanupTestCase()
-{
-    // The desk goes while the office it was made from is still running; the office is needed once
-    // more for the two deletes.
-    m_desk.reset();
-    m_office.execute(u"delete from T_ROLE_SELECTIONS where RSE_ROLE_ID=?"_s, {PrintedTestRole});
-    m_office.execute(u"delete from T_ROLES where ROLE_ID=?"_s, {PrintedTestRole});
+                     {role + 1, role});
+}
+
+int TestPrExARole::roleNamed(const QString &name)
+{
+    const TOxalTableImage role = m_office.query(u"select ROLE_ID from T_ROLES where ROLE_NAME=?"_s, {name});
+    return role.rows.size() == 1 ? role.rows.at(0).at(0).toInt() : 0;
+}
+
+void TestPrExARole::removeRole(int role)
+{
+    m_office.execute(u"delete from T_ROLE_SELECTIONS where RSE_ROLE_ID=?"_s, {role});
+    m_office.execute(u"delete from T_ROLES where ROLE_ID=?"_s, {role});
 }
 
 void TestPrExARole::init()
@@ -187,11 +232,10 @@
 
 void TestPrExARole::traineesActionTypesPrinted()
 {
-    // The number of this role is not fixed here, so it is looked up by name. The size check below
-    // must pass before the first row is read.
-    const TOxalTableImage role = m_office.query(u"select ROLE_ID from T_ROLES where ROLE_NAME='Ασκούμενοι'"_s);
-    QCOMPARE(role.rows.size(), 1);
-    auto *print = makePrint(role.rows.at(0).at(0).toInt(), u"Ασκούμενοι"_s);
+    // The number of this role is not fixed here, so it is looked up by name.
+    const int trainees = roleNamed(u"Ασκούμενοι"_s);
+    QVERIFY(trainees > 0);
+    auto *print = makePrint(trainees, u"Ασκούμενοι"_s);
     QVERIFY(print->PrintBClick());
     QCOMPARE(print->EnTypesM->recordCount(), 2);
     const QString text = Admin_PdfText(print->PdfFile);
@@ -252,11 +296,14 @@
         return kinds;
     };
     for (const auto &[variable, answer, kind] : {std::tuple{"GET_TABLES", "1", "T"}, std::tuple{"GET_SECONDARIES", "2", "S"},
-                                                 std::tuple{"GET_FUNCTIONS", "3", "F"}, std::tuple{"GET_MAXRECS", "4", "Q"}}) {
+                                                 std::tuple{"GET_FUNCTIONS", "3", "F"}, std::tuple{"GET_MAXRECS", "4", "Q"},
+                                                 std::tuple{"GET_TABLES", "1", "T"}}) {
         // Asking the variable has an effect: it narrows RoleDetQ to one kind. After GET_TABLES
         // answers 1 only T rows remain, and GET_SECONDARIES must then replace them with S rows, so
-        // the rows are read after the question.
+        // the rows are read after the question. The tables are asked for once more at the end,
+        // because a kind left behind must come back in full.
         QCOMPARE(print->FRepGetValue(QString::fromLatin1(variable)).toString(), QString::fromLatin1(answer));
+        QCOMPARE(print->DetKind, QString::fromLatin1(kind));
         QCOMPARE(kindsOfRows(), QSet<QString>{QString::fromLatin1(kind)});
     }
 }
@@ -311,6 +358,80 @@
     QCOMPARE(messages.last().text, u"Δεν βρέθηκαν εγγραφές για εκτύπωση!"_s);
 }
 
+void TestPrExARole::nextRoleReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("after the trainees") << u"Ασκούμενοι"_s << u"Τυπωμένος"_s;
+    QTest::newRow("before the trainees") << u"Τυπωμένος"_s << u"Ασκούμενοι"_s;
+}
+
+void TestPrExARole::nextRoleReplacesTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    const int firstRole = roleNamed(first);
+    const int nextRole = roleNamed(next);
+    QVERIFY(firstRole > 0 && nextRole > 0);
+    // A window that never held another role gives the rows to expect from the reused one.
+    auto *alone = makePrint(nextRole, next);
+    QVERIFY(alone->PrintBClick());
+    const QStringList enTypes = rowTexts(*alone->EnTypesM);
+    const QStringList usrFields = rowTexts(*alone->UsrFieldsT);
+    const QStringList stdFields = rowTexts(*alone->StdFieldsT);
+    Test_DiscardWindowsOfKinds({VellKind_RolePrint});
+
+    auto *print = makePrint(firstRole, first);
+    QVERIFY(print->PrintBClick());
+    QVERIFY(Admin_PdfText(print->PdfFile).contains(u" - "_s + first));
+    print->Apply_Role(nextRole, next);
+    QVERIFY(print->PrintBClick());
+    QCOMPARE(rowTexts(*print->EnTypesM), enTypes);
+    QCOMPARE(rowTexts(*print->UsrFieldsT), usrFields);
+    QCOMPARE(rowTexts(*print->StdFieldsT), stdFields);
+    // The name is searched with the separator of the heading, as a label could hold the bare word.
+    const QString text = Admin_PdfText(print->PdfFile);
+    QVERIFY2(text.contains(u" - "_s + next), qPrintable(text));
+    QVERIFY2(!text.contains(u" - "_s + first), qPrintable(text));
+}
+
+void TestPrExARole::changedRightReadAnew()
+{
+    insertRole(ChangingRole, u"Μεταβλητός"_s);
+    auto *print = makePrint(ChangingRole, u"Μεταβλητός"_s);
+    // Loaded once with the value 5, so that each value below meets the texts of an earlier load.
+    QVERIFY(print->Get_Data());
+    for (const auto &[value, text] : {std::pair{1, u"<b>[01] Σχετιζ.με Πελ.Υποθ.του</b>"_s},
+                                      std::pair{4, u"<b>[04] Καταχώρηση Ιδίου</b>"_s},
+                                      std::pair{5, u"<b>[01] Σχετιζ.με Πελ.Υποθ.του,[04] Καταχώρηση Ιδίου</b>"_s}}) {
+        m_office.execute(u"update T_ROLE_SELECTIONS set RSE_I_QUERY=? where RSE_ROLE_ID=? and RSE_SEL_ID=150109"_s,
+                         {value, ChangingRole});
+        QVERIFY(print->Get_Data());
+        QCOMPARE(print->FRepGetValue(u"CONTACT_ACCESS"_s).toString(), text);
+    }
+    // The right that nobody changed keeps its words through all the loads.
+    QCOMPARE(print->FRepGetValue(u"ANTI_ACCESS"_s).toString(), u"<b>[014] ως η 02,04 και 08</b>"_s);
+}
+
+void TestPrExARole::roleDeletedAfterItsPrint()
+{
+    insertRole(ChangingRole, u"Μεταβλητός"_s);
+    auto *print = makePrint(ChangingRole, u"Μεταβλητός"_s);
+    QVERIFY(print->PrintBClick());
+    QCOMPARE(print->Printed, 1);
+    removeRole(ChangingRole);
+    // The window still holds what it printed, but must not print it a second time.
+    TOxalMessageRecorder messages;
+    QVERIFY(!print->PrintBClick());
+    QCOMPARE(print->Printed, 1);
+    QVERIFY(messages.count() > 0);
+    QCOMPARE(messages.last().text, u"Δεν βρέθηκαν εγγραφές για εκτύπωση!"_s);
+    // The refusal leaves the window fit for another role.
+    print->Apply_Role(PrintedTestRole, u"Τυπωμένος"_s);
+    QVERIFY(print->Get_Data());
+    QCOMPARE(print->FRepGetValue(u"ANTI_ACCESS"_s).toString(), u"<b>[014] ως η 02,04 και 08</b>"_s);
+}
+
 // Builds a QApplication, which the windows need. The moc include below is required because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestPrExARole)
